The list-control tests exercise focus scrolling and the paging keys on one list shape only: sixteen entries with five visible lines. A page size wrongly fixed at five, or a paging key that runs past the end of a list with fewer entries than a page, would go unnoticed.

Please cover focus scrolling and Home, End, Page Up and Page Down for a list that shows seven lines, and for a list of three entries that fits on one page and must not scroll. The existing five-line checks must stay as strict as they are.

The fixture has one list shape built into it. The constructor sets the height of `lstFlags` from `Page`, which is 5, and `Fill()` always adds `Entries` lines, which is 16. Both the focus test and the key test start from that state, so every expectation about scrolling or paging rests on the pair five and sixteen.

That matters because the page size is the number the scrolling depends on. `ListControls::PageSize()` is documented as the whole lines that fit in the list, and as 0 until the first `AddItem`. If some part of `ListControls` used a literal 5 in place of that number, the present expectations would still hold, because the fixture cannot tell the literal from the measured value. I have no sign that this happens; what I see is that the tests could not reveal it.

The other untested shape is a list with fewer entries than a page. `Fill()` does pass through one, two and three entries on its way to sixteen, and it calls `ExpectLaid` after each add, so the layout of a short list is already checked. The focus and key checks only begin once all sixteen lines are there, however. Page Down from box 1 with three entries, where a whole page further is box 6 and no such box exists, is never tried.

So the fixture needs two small options: how many lines are visible, and how many entries are added. I turn the height calculation into `ShowLines(int lines)`, which stores the number in a `page` member and sets the height with the same formula as now. The constructor calls it with `Page`, so a test that asks for nothing still gets the five-line list. `Fill` takes an `entries` argument that defaults to `Entries`, so its existing calls keep their meaning.

The order of the calls matters. Because `PageSize()` is 0 until an item is added, the value is evidently taken during `AddItem`, and I do not know whether a later change of height would be noticed. The new test therefore calls `ShowLines` before `Fill`, and the comment on the helper says so. Resizing a list that is already filled is a separate question, and I leave it out of this work.

I considered a value-parameterised gtest suite over the page size. It would need the expected top lines computed from a formula in the test, and such a formula would be a second copy of the logic being tested. The existing tables state plain numbers that a reader can check by hand, and I want to keep that quality. A separate table for each shape does so.

What the shapes can share is the loop that runs a table. The focus test has a local `Step` struct and a loop that focuses the box, compares `TopIndex()` and calls `ExpectLaid`. The key test has a local `Row` struct and a longer loop. Copying either loop into a new test would invite the copies to drift apart, so I move them into the fixture as `ExpectFocusScrolls` and `ExpectKeysMoveFocus`, each taking a vector of rows. `std::vector` already comes in through the forms headers, so no new include is required.

The moved loops keep every check. The focus loop still compares the top line and the layout after each step. The key loop still compares `Focused()` with the target, requires the focused line to lie within the visible page, and checks the layout. The only difference in the conditions is that the visibility check uses the `page` member where it used the constant `Page`, and for the existing test both are 5. The failure messages for the top line and the focused element also name the number of visible lines, since one helper now serves several shapes.

For the second page size I choose seven. It differs from five, and sixteen entries still overflow it by nine lines, so there is room to scroll in both directions. A very small height would squeeze the scroll bar's track to a few pixels, which would mix a question about drawing the bar into a test about paging.

The focus values follow from the rule in the existing table. Element 10 shows line 9. With five visible lines it becomes the last visible line at top 5, as the table says. With seven it must end at top 3, so that lines 3 to 9 show. An implementation with a fixed five would give 5 here and fail. Element 16 gives top 9 with seven lines, where the five-line table has 11.

Scrolling upward has two cases in that table: a line not below the page size becomes the last visible line, and one below it becomes the first. With seven lines and the top at 9, element 9 is line 8, which lies above the view and is not below seven, so the top becomes 2. Element 2 is line 1, which is below seven, so the top becomes 1. I stay clear of the lines right at the threshold, because the existing table does not establish which case they belong to.

The keys show the same contrast. From box 8, the present comment says that Page Up and Page Down go to 3 and 13. With seven lines they must go to 1 and 15. Box 10 with Page Down would reach 17 and has to stop at 16, while box 5 with Page Up would reach -2 and has to stop at 1. I repeat Home and End once each, because they also have to leave the focused line in view on the taller list.

For the short list I add three entries at the default five lines. Focusing boxes 3, 1 and 2 must leave the top at 0, since all three lines are visible from the start. End and Page Down must both reach box 3, and Home and Page Up must both reach box 1. A final check that the top line is still 0 covers the key presses, because the key helper itself only requires the focused line to be visible.

One comment would become false without attention. The text above `Page` says that `PageSize()` is expected to report that same number once items exist, which no longer holds for a test that calls `ShowLines` with another value. I reword it to call five the default and to name the helper. The new seven-line focus test also asserts `PageSize()` directly, so a wrong measurement shows up before any scrolling expectation depends on it.

@@ -17,8 +17,9 @@
 // Sixteen lines at five per page make the list scroll through more than three pages, so every
 // scroll case has room to happen.
 constexpr int Entries = 16;
-// The constructor sizes the list so that exactly this many lines are visible, and PageSize() is
-// expected to report the same number once items exist.
+// The constructor sizes the list so that exactly this many lines are visible. A test that wants
+// another number calls ShowLines(); PageSize() is expected to report the number in force once
+// items exist.
 constexpr int Page = 5;
 
 class CheckList : public formstest::FormsTest {
@@ -41,8 +42,7 @@
             "   Begin VB.ListBox lstCells\r\n      Top = 3500\r\n      TabIndex = 5\r\n   End\r\n");
         form->Show();
         list = form->Control<forms::ListBox>("lstFlags");
-        // Exactly five whole lines inside the border.
-        list->SetHeight((Page * list->ItemHeight() + 4) * forms::TwipsPerPixel);
+        ShowLines(Page);
         // Each element's handlers capture that element's own index, so a focus change or key press
         // on box k reaches ListControls together with k.
         form->OnArrayElement("chkFlag", [this](forms::Control& c) {
@@ -61,9 +61,17 @@
     // Returns null when element k does not exist, which ExpectLaid asserts against.
     forms::Control* Box(int k) { return form->FindControl("chkFlag", k); }
 
-    void Fill()
-    {
-        for (int k = 1; k <= Entries; ++k) {
+    // Sizes the list to exactly this many whole lines inside the border. PageSize() gets its value
+    // when items are added, so a test calls this before Fill().
+    void ShowLines(int lines)
+    {
+        page = lines;
+        list->SetHeight((page * list->ItemHeight() + 4) * forms::TwipsPerPixel);
+    }
+
+    void Fill(int entries = Entries)
+    {
+        for (int k = 1; k <= entries; ++k) {
             controls.AddItem(*list, Array(), "Flag " + std::to_string(k), 0);
             // Checking after every add catches a box that is moved by a later add, not only the
             // final layout.
@@ -100,8 +108,49 @@
         return active && active->Name() == "chkFlag" && active->HasFocus() ? active->Index() : -1;
     }
 
+    struct FocusStep {
+        int element;
+        int top; // the list's top line afterwards
+    };
+
+    // Focuses the elements one after the other, each step starting from the top line the previous
+    // one left.
+    void ExpectFocusScrolls(const std::vector<FocusStep>& steps)
+    {
+        for (const FocusStep& step : steps) {
+            Box(step.element)->SetFocus();
+            EXPECT_EQ(list->TopIndex(), step.top)
+                << "focus on " << step.element << " with " << page << " lines visible";
+            ExpectLaid("focus on " + std::to_string(step.element));
+        }
+    }
+
+    struct KeyRow {
+        int from;
+        win::UINT key;
+        int to;
+    };
+
+    // Presses each row's key on its element; the focus must arrive and its line must show.
+    void ExpectKeysMoveFocus(const std::vector<KeyRow>& rows)
+    {
+        for (const KeyRow& row : rows) {
+            Box(row.from)->SetFocus();
+            user.KeyDown(row.key);
+            user.KeyUp(row.key);
+            desk.RunFor(50);
+            EXPECT_EQ(Focused(), row.to)
+                << "key " << row.key << " from " << row.from << " with " << page << " lines visible";
+            int top = list->TopIndex();
+            // The focused element is line to-1, and it must lie in [top, top+page).
+            EXPECT_TRUE(row.to - 1 >= top && row.to - 1 < top + page) << "the focused line shows";
+            ExpectLaid("after the key");
+        }
+    }
+
     std::unique_ptr<forms::Form> form;
     forms::ListBox* list = nullptr;
+    int page = Page; // the visible lines, as ShowLines() last set them
     ListControls controls;
     win::ScriptedUser user {desk};
 };
@@ -141,11 +190,7 @@
 TEST_F(CheckList, FocusScrollsTheLineIntoView)
 {
     Fill();
-    struct Step {
-        int element;
-        int top; // the list's top line afterwards
-    };
-    const Step steps[] = {
+    ExpectFocusScrolls({
         {3, 0}, // visible: nothing moves
         {10, 5}, // below: line 9 becomes the last visible line
         {16, 11},
@@ -153,12 +198,23 @@
         {7, 2}, // above, line 6 is not below the page size: it becomes the last line
         {2, 1}, // above, line 1 is below the page size: it becomes the first line
         {1, 0},
-    };
-    for (const Step& step : steps) {
-        Box(step.element)->SetFocus();
-        EXPECT_EQ(list->TopIndex(), step.top) << "focus on " << step.element;
-        ExpectLaid("focus on " + std::to_string(step.element));
-    }
+    });
+}
+
+TEST_F(CheckList, FocusScrollsATallerListByItsOwnPageSize)
+{
+    ShowLines(7);
+    Fill();
+    EXPECT_EQ(controls.PageSize(), 7);
+    ExpectFocusScrolls({
+        {7, 0}, // the last visible line: nothing moves
+        {10, 3}, // below: line 9 becomes the last of seven
+        {16, 9},
+        {10, 9}, // the first visible line
+        {9, 2}, // above, line 8 is not below the page size: it becomes the last line
+        {2, 1}, // above, line 1 is below the page size: it becomes the first line
+        {1, 0},
+    });
 }
 
 TEST_F(CheckList, TheScrollBarScrollsTheBoxes)
@@ -187,14 +243,9 @@
 TEST_F(CheckList, PageKeysHomeAndEndMoveTheFocus)
 {
     Fill();
-    struct Row {
-        int from;
-        win::UINT key;
-        int to;
-    };
     // PRIOR and NEXT move Page lines and clamp at the ends: 8 goes to 3 and 13, 1 goes to 6, and
     // 12 stops at 16, not 17.
-    const Row rows[] = {
+    ExpectKeysMoveFocus({
         {1, win::VK_HOME, 1},
         {8, win::VK_HOME, 1},
         {16, win::VK_HOME, 1},
@@ -208,18 +259,41 @@
         {8, win::VK_NEXT, 13},
         {16, win::VK_NEXT, 16},
         {12, win::VK_NEXT, 16},
-    };
-    for (const Row& row : rows) {
-        Box(row.from)->SetFocus();
-        user.KeyDown(row.key);
-        user.KeyUp(row.key);
-        desk.RunFor(50);
-        EXPECT_EQ(Focused(), row.to) << "key " << row.key << " from " << row.from;
-        int top = list->TopIndex();
-        // The focused element is line to-1, and it must lie in [top, top+Page).
-        EXPECT_TRUE(row.to - 1 >= top && row.to - 1 < top + Page) << "the focused line shows";
-        ExpectLaid("after the key");
-    }
+    });
+}
+
+TEST_F(CheckList, PageKeysMoveByTheTallerListsPageSize)
+{
+    ShowLines(7);
+    Fill();
+    // Seven lines at a time: 10 stops at 16, not 17, and 5 stops at 1.
+    ExpectKeysMoveFocus({
+        {1, win::VK_NEXT, 8},
+        {8, win::VK_NEXT, 15},
+        {10, win::VK_NEXT, 16},
+        {16, win::VK_PRIOR, 9},
+        {8, win::VK_PRIOR, 1},
+        {5, win::VK_PRIOR, 1},
+        {8, win::VK_END, 16},
+        {8, win::VK_HOME, 1},
+    });
+}
+
+TEST_F(CheckList, AListThatFitsOnOnePageDoesNotScroll)
+{
+    Fill(3);
+    EXPECT_EQ(list->ListCount(), 3);
+    ExpectFocusScrolls({{3, 0}, {1, 0}, {2, 0}});
+    // A whole page from any box leads past the ends, so the paging keys act like Home and End.
+    ExpectKeysMoveFocus({
+        {1, win::VK_END, 3},
+        {3, win::VK_HOME, 1},
+        {1, win::VK_NEXT, 3},
+        {2, win::VK_NEXT, 3},
+        {3, win::VK_PRIOR, 1},
+        {2, win::VK_PRIOR, 1},
+    });
+    EXPECT_EQ(list->TopIndex(), 0);
 }
 
 TEST_F(CheckList, TabAndShiftTabPassOverTheListBox)
